The glTF budget tests leave some limits thinly covered. The index limit is checked on the allowance alone, and no test shows that the readers of glTF files refuse a file with too many indices. The byte limit is checked for position and float accessor reads, but not for texture coordinates, colours, indices, joints and weights, nor for whole buffer views. Please cover these cases, and check that an index or byte refusal stays in force as a vertex refusal does. Otherwise a reader could stop respecting a limit unnoticed.

The budget has three numbers: vertices, indices and bytes of accessor data. The header of the allowance promises the same behaviour for all three: a take is checked before the allocation it stands for, and after the first refusal every later take fails with the same text. I want the tests to hold the program to that promise for each number, and not mainly for vertices.

The first gap is in the test of the allowance itself. The allowance `b` is asked for 21 indices against a limit of 20, the text is compared, and `b` is then dropped. The allowance `c` is asked for `UINT64_MAX` bytes against 100 and is dropped as well. Neither is asked for anything after its refusal, so these lines would still pass if an index or byte refusal were forgotten at once.

I therefore ask `b` for one vertex, for 0 bytes and for its status after the refusal. Each answer has to be "glTF needs more than 20 indices", although one vertex and 0 bytes would both fit a fresh allowance. `c` gets the same treatment with one vertex and its status, and both have to repeat the text about 100 bytes.

Refusing one huge request also does not show that takes add up. Two further allowances cover that. One takes 12 and then 8 indices, which uses up the 20 exactly, and is refused at one more. The other takes 60 bytes and is refused at 41 more, because 101 is past 100, although 41 alone would fit. I use small sums here because they show the accumulation most plainly.

The second gap concerns the accessor readers. Their header says that every array, raw or decoded, is taken from the budget before it is allocated, and it declares separate functions for texture coordinates, colours, indices, joints, weights and floats. Each of them has its own decoded element size, so a correct position read says little about the others. A table with one row per reader, plus a second component type for texture coordinates, keeps the cases in one place.

Each row gives the bytes of one element as stored and as decoded. The most useful rows are those where the two sizes differ. A texture coordinate stored as two unsigned bytes takes 2 bytes raw and 8 decoded. With 65,536 elements that is 131,072 bytes raw and 524,288 decoded, together 655,360. A reader that charged only the raw array would therefore be wrong by a factor of five.

For that row the limits are 655,360, 655,359 and 131,071. The first has to succeed, since a limit is the last amount allowed. The second holds the raw array but not both arrays, and the third does not even hold the raw one, so these two are refused with the limit in the text. Testing one byte below each total pins the accounting exactly, which a round number further away would not do.

The allocation counter closes the remaining loophole, namely that a reader allocates first and asks afterwards. On a refusal, the bytes allocated during the read have to stay below the limit. At 655,359 the raw array may exist, but the decoded one on top of it would exceed the bound. At 131,071 the raw array alone would already exceed it. The short error strings are far too small to matter at these sizes.

The accessors in this table have no buffer view, so the file stays small and the raw bytes are zeros. I also set the vertex and index limits to 1. The successful index read of 65,536 elements then shows that a plain accessor read takes only bytes, and that indices are charged by the code that reads primitives, as the header of the budget describes.

Whole buffer views are a separate path, used for images stored in a buffer, and their header says that the bytes come from the same budget. A view of 100 bytes is enough to check it. Under a limit of 100 the first read succeeds and a second read of the same view is refused, because the allowance is used up. Under a limit of 99 even the first read is refused.

The sparse file test has a 256 MiB buffer and one MAT4 accessor over all of it, read under 16 MiB. That checks a refusal where real file bytes would have to be read, and I want the same for indices. A second accessor of 32-bit indices over the same buffer view has 67,108,864 elements. It needs freshly opened files, because the first `files` already carries a refusal that would make the index read fail for the wrong reason. The comment at the top of the test has to mention both accessors.

The last gap is the index limit in the readers of whole files. I build eight primitives, each with 3 vertices and 3,072 indices that repeat one real triangle. One primitive stays below a limit of 10,000 indices, and so do three with 9,216, but the fourth brings the sum to 12,288 and the whole file has 24,576. A refusal therefore shows that the count runs over the file and does not restart with each primitive.

I considered adding the indices to the file of the existing reader test, but I prefer a file of its own. Here the 24 vertices lie far below the vertex limit of 1,000, and the bytes lie far below 1 GiB, so only the indices can cause the refusal. The readers probably put their own context in front of the budget text, so I search for the text as the neighbouring check on `fits` does. The same file under `kModelGltfBudget` must raise no budget error. The comment above `kReaders` speaks of both tests, and it has to change because a third one now loops over the table.

I leave out the exact index total as a passing limit for the file readers, since that would depend on how each of them counts a primitive, which still has to be checked. What I rely on is the documented contract: texts, accumulation, and the order of check and allocation. No production code has to change, and no existing check is loosened.

@@ -53,8 +53,23 @@
 
   gltf::GltfAllowance b(gltf::GltfBudget{10, 20, 100});
   EXPECT_EQ(text_of(b.take_primitive(0, 21)), "glTF needs more than 20 indices");
+  // Index and byte refusals stay like the one about vertices, whatever is asked for next.
+  EXPECT_EQ(text_of(b.take_primitive(1, 0)), "glTF needs more than 20 indices");
+  EXPECT_EQ(text_of(b.take_bytes(0)), "glTF needs more than 20 indices");
+  EXPECT_EQ(text_of(b.status()), "glTF needs more than 20 indices");
   gltf::GltfAllowance c(gltf::GltfBudget{10, 20, 100});
   EXPECT_EQ(text_of(c.take_bytes(UINT64_MAX)), "glTF needs more than 100 bytes of accessor data");
+  EXPECT_EQ(text_of(c.take_primitive(1, 0)), "glTF needs more than 100 bytes of accessor data");
+  EXPECT_EQ(text_of(c.status()), "glTF needs more than 100 bytes of accessor data");
+
+  // Takes add up: the last one of each allowance would fit on its own.
+  gltf::GltfAllowance d(gltf::GltfBudget{10, 20, 100});
+  EXPECT_TRUE(d.take_primitive(0, 12));
+  EXPECT_TRUE(d.take_primitive(0, 8));
+  EXPECT_EQ(text_of(d.take_primitive(0, 1)), "glTF needs more than 20 indices");
+  gltf::GltfAllowance e(gltf::GltfBudget{10, 20, 100});
+  EXPECT_TRUE(e.take_bytes(60));
+  EXPECT_EQ(text_of(e.take_bytes(41)), "glTF needs more than 100 bytes of accessor data");
   EXPECT_TRUE(gltf::GltfAllowance().status());
 }
 
@@ -93,6 +108,76 @@
   }
 }
 
+// The accessor readers beside read_vec3_accessor, each with an accessor it decodes: the bytes of
+// one element as stored and as decoded.
+struct AccessorReader {
+  const char* name;
+  int component_type;
+  const char* type;
+  uint64_t raw_size;
+  uint64_t decoded_size;
+  std::function<std::string(const gltf::GltfDocument&, gltf::GltfBufferFiles&, size_t accessor)> read;
+};
+
+const AccessorReader kAccessorReaders[] = {
+    {"float texcoords", kFloat, "VEC2", 8, 8,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_texcoord_accessor(doc, files, accessor));
+     }},
+    {"byte texcoords", vv::testkit::kUnsignedByte, "VEC2", 2, 8,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_texcoord_accessor(doc, files, accessor));
+     }},
+    {"byte colors", vv::testkit::kUnsignedByte, "VEC4", 4, 16,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_color_accessor(doc, files, accessor));
+     }},
+    {"short indices", vv::testkit::kUnsignedShort, "SCALAR", 2, 4,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_index_accessor(doc, files, accessor));
+     }},
+    {"byte joints", vv::testkit::kUnsignedByte, "VEC4", 4, 8,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_joints_accessor(doc, files, accessor));
+     }},
+    {"float weights", kFloat, "VEC4", 16, 16,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_weights_accessor(doc, files, accessor));
+     }},
+    {"floats", kFloat, "SCALAR", 4, 4,
+     [](const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files, size_t accessor) {
+       return text_of(gltf::read_float_accessor(doc, files, accessor));
+     }},
+};
+
+TEST(GltfBudget, EveryAccessorReaderTakesItsRawAndDecodedBytes) {
+  constexpr size_t kCount = size_t{1} << 16;
+  GltfBuilder b;
+  for (const AccessorReader& r : kAccessorReaders) b.add_accessor(-1, r.component_type, r.type, kCount);
+  TempDir dir;
+  b.write_gltf(dir / "w.gltf");
+  auto doc = gltf::load_gltf_document(dir / "w.gltf");
+  ASSERT_TRUE(doc) << doc.error();
+  for (size_t i = 0; i < std::size(kAccessorReaders); ++i) {
+    const AccessorReader& r = kAccessorReaders[i];
+    const uint64_t raw = kCount * r.raw_size;
+    const uint64_t both = raw + kCount * r.decoded_size;
+    // Both arrays fit exactly, then miss by one byte, then not even the raw one fits.
+    for (const auto& [limit, refused] :
+         {std::pair<uint64_t, bool>{both, false}, {both - 1, true}, {raw - 1, true}}) {
+      auto files = gltf::load_gltf_buffer_file(*doc, dir.path(), {1, 1, limit});
+      ASSERT_TRUE(files) << files.error();
+      const std::string want =
+          refused ? "glTF needs more than " + std::to_string(limit) + " bytes of accessor data" : std::string();
+      vv::testkit::CountAllocations counting;
+      const std::string got = r.read(*doc, *files, i);
+      const uint64_t allocated = counting.so_far().bytes;
+      EXPECT_EQ(got, want) << r.name;
+      if (refused) EXPECT_LT(allocated, limit) << r.name << ": refused before the allocation it stands for";
+    }
+  }
+}
+
 TEST(GltfBudget, ABufferLongerThanItsFileIsRefusedWhenOpened) {
   GltfBuilder b;
   b.add_values(kFloat, "VEC3", {1, 2, 3});
@@ -120,8 +205,28 @@
   EXPECT_EQ(text_of(gltf::load_gltf_buffer_file(*doc, ".")), "GLB buffer of 99 bytes is longer than its BIN chunk of 12");
 }
 
+TEST(GltfBudget, ABufferViewReadTakesItsBytes) {
+  // Whole views, as images stored in a buffer are read, share the allowance of the accessors.
+  GltfBuilder b;
+  b.add_buffer_view(std::string(100, 'x'));
+  TempDir dir;
+  b.write_gltf(dir / "w.gltf");
+  auto doc = gltf::load_gltf_document(dir / "w.gltf");
+  ASSERT_TRUE(doc) << doc.error();
+  auto enough = gltf::load_gltf_buffer_file(*doc, dir.path(), {1, 1, 100});
+  ASSERT_TRUE(enough) << enough.error();
+  EXPECT_EQ(text_of(gltf::gltf_buffer_view_bytes(*doc, *enough, 0, 1000)), "");
+  EXPECT_EQ(text_of(gltf::gltf_buffer_view_bytes(*doc, *enough, 0, 1000)),
+            "glTF needs more than 100 bytes of accessor data") << "the first read used the budget up";
+  auto too_few = gltf::load_gltf_buffer_file(*doc, dir.path(), {1, 1, 99});
+  ASSERT_TRUE(too_few) << too_few.error();
+  EXPECT_EQ(text_of(gltf::gltf_buffer_view_bytes(*doc, *too_few, 0, 1000)),
+            "glTF needs more than 99 bytes of accessor data");
+}
+
 TEST(GltfBudget, ASparseBufferFileIsReadOnlyWithinTheBudget) {
-  // A buffer file of 256 MiB that holds no data (a hole) with one MAT4 accessor over all of it.
+  // A buffer file of 256 MiB that holds no data (a hole) with two accessors, each over all of it:
+  // MAT4 floats and 32-bit indices.
   TempDir dir;
   GltfBuilder b;
   b.add_values(kFloat, "SCALAR", {0});
@@ -134,6 +239,8 @@
   // A MAT4 of floats is 16 x 4 = 64 bytes, so 268,435,456 / 64 = 4,194,304 matrices cover the
   // buffer view to its last byte.
   json["accessors"][0]["count"] = size / 64;
+  json["accessors"].push_back(
+      {{"bufferView", 0}, {"componentType", kUnsignedInt}, {"count", size / 4}, {"type", "SCALAR"}});
   vv::testkit::write_file(dir / "w.gltf", json.dump());
   // The file must really be as long as byteLength states, or opening it would already fail and the
   // accessor budget would not be reached.
@@ -148,6 +255,14 @@
   // Opening a 256 MiB file under a 16 MiB budget succeeds, as bytes are charged per accessor; the
   // refusal must then come before anything is read from the buffer.
   EXPECT_EQ(files->accessor_reads, 0u);
+  // The indices get files of their own, as the first ones already carry a refusal.
+  auto index_files = gltf::load_gltf_buffer_file(*doc, dir.path(), {1, 1, 16u << 20});
+  ASSERT_TRUE(index_files) << index_files.error();
+  vv::testkit::CountAllocations counting_indices;
+  EXPECT_EQ(text_of(gltf::read_index_accessor(*doc, *index_files, 1)),
+            "glTF needs more than 16777216 bytes of accessor data");
+  EXPECT_LT(counting_indices.so_far().bytes, 1u << 20);
+  EXPECT_EQ(index_files->accessor_reads, 0u);
 }
 
 // Every reader of glTF files, each with its own folder for what it writes: "" on success, else
@@ -158,7 +273,7 @@
   Reader read;
 };
 
-// Both tests below loop over this table, so a reader added here is held to the same budgets.
+// The tests below loop over this table, so a reader added here is held to the same budgets.
 // Entries that write nothing leave the output folder unnamed; the map bake returns an error with a
 // detail field, so it cannot go through text_of.
 const NamedReader kReaders[] = {
@@ -219,6 +334,31 @@
   }
 }
 
+TEST(GltfBudget, EveryReaderRefusesAFileOverItsIndexLimit) {
+  // Eight primitives of 3 vertices that repeat their one triangle 1,024 times: 3,072 indices each
+  // stay under the limit below, the 24,576 of the whole file do not.
+  GltfBuilder b;
+  std::vector<double> indices;
+  for (int i = 0; i < 1024; ++i) indices.insert(indices.end(), {0, 1, 2});
+  std::vector<int> nodes;
+  for (int i = 0; i < 8; ++i) {
+    const int pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const int idx = b.add_values(kUnsignedInt, "SCALAR", indices);
+    const int mesh = b.add_mesh("part_" + std::to_string(i), {{.attributes = {{"POSITION", pos}}, .indices = idx}});
+    nodes.push_back(b.add_node({.name = "node_" + std::to_string(i), .mesh = mesh}));
+  }
+  b.add_scene(nodes);
+  for (const NamedReader& r : kReaders) {
+    TempDir dir;
+    b.write_gltf(dir / "indices.gltf");
+    // Vertices and bytes have room to spare, so only the indices can be refused.
+    const std::string over = r.read(dir / "indices.gltf", dir.path(), {1000, 10000, 1u << 30});
+    EXPECT_NE(over.find("glTF needs more than 10000 indices"), std::string::npos) << r.name << ": " << over;
+    const std::string fits = r.read(dir / "indices.gltf", dir.path(), gltf::kModelGltfBudget);
+    EXPECT_EQ(fits.find("glTF needs"), std::string::npos) << r.name << ": " << fits;
+  }
+}
+
 TEST(GltfBudget, GlbReadersRefuseImagesOverTheFileDecodeBudget) {
   // Forty PNGs that state 4,096 x 4,096 (2,560 MiB decoded) in a GLB of a few kilobytes, each the
   // base colour of one triangle.
